EncodeRunLength never uses the record form in which several repeats share one turn, although DecodeRunLength reads it. When one long repeat directly follows another, the encoder has to put a run between them, which wastes nibbles on pictures made of flat bands of colour. At a repeat's turn, where two or more repeats of at least three pixels follow each other, please have the encoder write them in the shared form if that comes out shorter by its own count. Where it saves nothing, the output should stay as it is today. Decoding must not change.

EncodeRunLength flips `repeatNext` after every step, so a repeat is always followed by a run. The run branch starts with `end = at + 1`, which means that it takes at least one pixel even when that pixel begins a long repeat. Two flat bands side by side therefore cost a run count and a literal pixel that carry no information of their own. The comment in the repeat branch says openly that the marker form is not used.

The decoder already knows better. In a repeat's turn it treats a count of 2 as a marker, reads the number of records and then reads that many repeats before the turn flips. The format and the reader are ready, so this is work for the encoder alone. What DecodeRunLength accepts and returns does not have to move.

Take ten pixels of 7, ten of 5 and ten of 3. Today the encoder writes A 7 for the first band, then 1 5 because the run branch must take one pixel, then 9 5 for the rest of that band, then 1 3 and 9 3. That is ten nibbles: A 7 1 5 9 5 1 3 9 3. In the marker form the same pixels are 2 3 A 7 A 5 A 3, which is eight nibbles.

Short bands suffer in a different way. For four pixels of 7 and then four of 5 at the end of the picture, the run branch keeps going, because no position inside the second band has six equal pixels ahead of it. The result is 4 7 4 5 5 5 5, seven nibbles. The marker form gives 2 2 4 7 4 5, which is six.

The marker is not always a gain, though. It costs its own nibble plus the number of records. For just two bands of ten pixels, today's output is A 7 1 5 9 5 and the marker form is 2 2 A 7 A 5, six nibbles each. I want a tie to keep today's output, because changing bytes without saving any would only disturb files and expectations. So the comparison has to be strict.

A fixed rule such as "use the marker from three repeats on" would be simpler, but it is wrong at the edges of the count forms. A band of sixteen needs a three-nibble count, while the fifteen pixels left after a one-pixel run need only one. Three bands of sixteen take twelve nibbles with runs between them and fourteen behind the marker. I would rather compute both sizes than tune a threshold that misses such widths.

To compare honestly, I need the size of what the alternating form would write over the same stretch. That calls for the run-length decision in a function of its own, RunFrom, used by both the encoder and the size calculation. If the two had separate copies of the loop, they could drift apart and the comparison would quietly become false. CountSize gives the nibbles of a count in the same spirit: 1 below 16, 3 below 256 and 6 above.

The end of the stretch needs care. When the alternating form's last run goes on past the stretch, its count is not a cost of the stretch alone, since the marker form also has to open a run there. AlternatingSize therefore charges only the pixels up to the end in that case. With four of 7, four of 5 and then a single 1, both sides come to six for the stretch, so the output stays 4 7 5 5 5 5 5 1. When the run ends exactly with the stretch, as at the end of the picture, its count is charged in full.

A full search for the shortest encoding is the ambitious alternative. It would have to weigh every possible run end against every repeat, and it could change the output in places where nothing is gained. I prefer to leave the existing decisions alone: a run still ends only where a repeat of six begins, at the largest count or at the end of the picture, and a repeat still needs three pixels. The new choice arises only at a repeat's turn, and only when at least two repeats of that length follow each other.

I limit the number of repeats gathered in one turn to fifteen. The record count then fits one nibble, and a picture of regular stripes where the marker never wins does not make the encoder look through the rest of the picture at every turn. The price is a small inaccuracy at that limit: if a sixteenth repeat follows, the marker form may need a one-pixel run that the comparison does not charge. Those are two nibbles at most, against a stretch where the marker usually saves far more, so I accept that.

Looking ahead also makes SameFrom more important. Today it counts to the end of the equal pixels, and the encoder cuts the result down to LargestRunLengthCount afterwards. On a large flat area, each of the gathered repeats would scan the whole remaining area again. I let SameFrom stop at that limit itself. The encoder gets the same number as from `std::min`, and the comparison with six cannot tell the difference.

At a repeat's turn, a single-colour area of 4098 pixels or more also becomes several repeats in a row, simply with the same nibble. That is valid, since each record stands alone for the decoder. For 5000 equal pixels both forms take sixteen nibbles, so the output stays as it is. For 12285 pixels the marker form needs 23 nibbles against 25, so it is used.

Callers see a different nibble stream for some pictures, and a shorter one in the ordinary case. PictureFile.cpp packs the result of EncodeRunLength and the fuzzer passes `nibbles.size()` to the decoder, so neither assumes a particular length. The values 1 and 2 now matter to both directions, so I give them names and use those in the decoder's conditions too. The opening comment should show the shared form, and the remark that the encoder does not use it has to go.

Tests should pin the three bands of ten to 2 3 A 7 A 5 A 3 and the two bands of four at the end of a picture to 2 2 4 7 4 5. They should also pin the cases that must not move: two bands of ten, three bands of sixteen, and four of 7, four of 5 and a 1. The existing expectations for 300 equal pixels and for 1 2 followed by eight of 3 hold, because neither has two repeats in a row. A round trip over more than fifteen stripes would cover the limit.

@@ -2,8 +2,9 @@
  * Decodes and encodes 4-bit pixels stored as a stream of nibbles in which repeats and literal runs
  * take turns, beginning with a repeat. Both directions keep the turn in a flag that flips after
  * each step, so a step with no repeat needs a marker of its own. For example, pixels 7 7 7 7 1 5
- * become the nibbles 4 7 2 1 5: four times 7, then a run of two. Counts share one variable-length
- * form, and packing into bytes is a separate step after encoding.
+ * become the nibbles 4 7 2 1 5: four times 7, then a run of two. Repeats in a row can share one
+ * turn behind another marker: 7 7 7 5 5 5 9 9 9 become 2 3 3 7 3 5 3 9. Counts share one
+ * variable-length form, and packing into bytes is a separate step after encoding.
  */
 #include "RunLength.h"
 
@@ -72,11 +73,17 @@
     }
 }
 
-// How many pixels from `at` have the value of the one there.
+// How many nibbles AppendCount writes for the count.
+std::size_t CountSize(std::size_t count)
+{
+    return count < 16 ? 1 : count < 256 ? 3 : 6;
+}
+
+// How many pixels from `at` have the value of the one there, up to the most one count can hold.
 std::size_t SameFrom(std::span<const std::uint8_t> pixels, std::size_t at)
 {
     std::size_t end = at;
-    while (end < pixels.size() && pixels[end] == pixels[at])
+    while (end < pixels.size() && end - at < LargestRunLengthCount && pixels[end] == pixels[at])
         ++end;
     return end - at;
 }
@@ -85,6 +92,71 @@
 // run it also costs the next run's count: it pays off from six.
 constexpr std::size_t ShortestRepeat = 3;
 constexpr std::size_t ShortestRepeatInARun = 6;
+
+// What a count in a repeat's turn means when it is not the length of a repeat.
+constexpr std::size_t NoRepeat = 1;
+constexpr std::size_t SeveralRepeats = 2;
+
+// Keeps the number of records behind the marker to one nibble, and the look ahead short.
+constexpr std::size_t MostRepeatsInARow = 15;
+
+// How many pixels a run from `at` takes: up to where a repeat pays off, but at least one. Shorter
+// repeats stay in the run: 1 2 3 3 3 4 is written as one run of six.
+std::size_t RunFrom(std::span<const std::uint8_t> pixels, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < pixels.size() && end - at < LargestRunLengthCount && SameFrom(pixels, end) < ShortestRepeatInARun)
+        ++end;
+    return end - at;
+}
+
+// The lengths of the repeats that follow one another from `at`; empty if none starts there.
+std::vector<std::size_t> RepeatsFrom(std::span<const std::uint8_t> pixels, std::size_t at)
+{
+    std::vector<std::size_t> repeats;
+    while (repeats.size() < MostRepeatsInARow) {
+        const std::size_t same = SameFrom(pixels, at);
+        if (same < ShortestRepeat)
+            break;
+        repeats.push_back(same);
+        at += same;
+    }
+    return repeats;
+}
+
+// How many nibbles the pixels from `at` to `end` take without the marker for several repeats.
+std::size_t AlternatingSize(std::span<const std::uint8_t> pixels, std::size_t at, std::size_t end)
+{
+    std::size_t size = 0;
+    for (bool repeatNext = true; at < end; repeatNext = !repeatNext) {
+        const std::size_t count = repeatNext ? SameFrom(pixels, at) : RunFrom(pixels, at);
+        // A run that goes on past the end: its count is left out, because after the marker form a
+        // run with a count of its own starts there too.
+        if (!repeatNext && count > end - at)
+            return size + (end - at);
+        if (repeatNext && count < ShortestRepeat) {
+            size += CountSize(NoRepeat);
+            continue;
+        }
+        size += CountSize(count) + (repeatNext ? 1 : count);
+        at += count;
+    }
+    return size;
+}
+
+// Whether the repeats from `at` take fewer nibbles behind the marker than with runs between them.
+bool MarkerPaysOff(std::span<const std::uint8_t> pixels, std::size_t at, const std::vector<std::size_t>& repeats)
+{
+    if (repeats.size() < 2)
+        return false;
+    std::size_t size = CountSize(SeveralRepeats) + CountSize(repeats.size());
+    std::size_t end = at;
+    for (const std::size_t same : repeats) {
+        size += CountSize(same) + 1;
+        end += same;
+    }
+    return size < AlternatingSize(pixels, at, end);
+}
 
 } // namespace
 
@@ -134,7 +206,7 @@
         // In a repeat's turn 2 is a marker for several repeats in a row: 2 2 3 5 2 9 is two
         // records, 5 three times and 9 twice. A count of 1 means no repeat, and falls through to
         // the flip.
-        if (repeatNext && count == 2) {
+        if (repeatNext && count == SeveralRepeats) {
             std::size_t records = 0;
             if (!in.Count(records))
                 return endsEarly();
@@ -147,7 +219,7 @@
                 if (!repeat(count))
                     return endsEarly();
             }
-        } else if (repeatNext && count != 1) {
+        } else if (repeatNext && count != NoRepeat) {
             if (count > pixelCount - out.size())
                 return tooMany(count);
             if (!repeat(count))
@@ -174,22 +246,23 @@
     bool repeatNext = true;
     while (at < pixels.size()) {
         if (repeatNext) {
-            const std::size_t same = std::min(SameFrom(pixels, at), LargestRunLengthCount);
-            // A repeat of two is never written alone, since its count would be read as the marker;
-            // the marker form itself is not used here.
-            if (same >= ShortestRepeat) {
+            // A repeat of two is never among these: alone, its count would be read as the marker.
+            std::vector<std::size_t> repeats = RepeatsFrom(pixels, at);
+            if (MarkerPaysOff(pixels, at, repeats)) {
+                AppendCount(out, SeveralRepeats);
+                AppendCount(out, repeats.size());
+            } else if (!repeats.empty()) {
+                repeats.resize(1); // the pixels of the others are left to the next turns
+            } else {
+                AppendCount(out, NoRepeat); // a run follows
+            }
+            for (const std::size_t same : repeats) {
                 AppendCount(out, same);
                 out.push_back(pixels[at] & 0x0F);
                 at += same;
-            } else {
-                out.push_back(1); // no repeat here: a run follows
             }
         } else {
-            // Up to where a repeat pays off, but at least one pixel.
-            std::size_t end = at + 1;
-            // Shorter repeats stay in the run: 1 2 3 3 3 4 is written as one run of six.
-            while (end < pixels.size() && end - at < LargestRunLengthCount && SameFrom(pixels, end) < ShortestRepeatInARun)
-                ++end;
+            const std::size_t end = at + RunFrom(pixels, at);
             AppendCount(out, end - at);
             for (; at < end; ++at)
                 out.push_back(pixels[at] & 0x0F);
